Several checks in the file and report tests can pass without exercising what they name. Cancelling Open passes even when no dialog appears or the saved file is reloaded. The failed save claims to keep the caption, but only tries a window without a file name. The refused open compares a single result, and the open that should clear old results never confirms most of them were there. A test file or temporary directory that cannot be created goes unreported, and the report after New is searched for one old line. These tests should fail when the behaviour they describe breaks.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it states. A test of the form "this changes nothing" is only worth something if the change would be visible, and "this is now empty" only if it was full before. Several tests in this class miss one of those two conditions, so a regression in the program could slip past them while they stay green.

The clearest case is the cancelled Open at the end of save_as_through_its_dialog_adds_the_extension. The function is "AB", it has just been saved as nazwa.vyn, and then Otwrz1 is triggered with a handler that rejects the dialog. Afterwards the test expects "AB" and the caption "VYN dla Windows - nazwa.vyn". Suppose the program ignored the rejection and opened nazwa.vyn anyway: the function would be "AB" and the caption would be the same, so both comparisons would hold.

The same two comparisons also hold if Otwrz1 does nothing at all. The handler passed to GdyPokazane only runs once a QFileDialog is the active modal window, and it records nothing. GdyPokazane gives up quietly after 500 tries, which is right for avoiding a hang, but it means that the caller has to find out for itself whether the dialog came.

I fix the two halves together. A small helper, PrzyDialoguPliku, wraps GdyPokazane and returns a shared flag that is set when the dialog is shown, in the same way that testy::ZamknijKomunikat returns its Pokazany. The flag has to be shared rather than a captured local, because the timer can outlive the test body when no dialog appears. Both the Save as and the Open part then verify their own flag.

To make a reload visible, the test types "C" after the save, so the window holds "ABC" while the file holds "AB\r\n". The Open dialog starts in the same directory and gets the name nazwa.vyn typed before it is rejected. With the present lines, a program that ignored the rejection gives "AB" and passes. With the new lines the same program gives "AB" where "ABC" is expected, and fails. I keep the comparison with "AB", but move it to just after the save, where it shows that saving leaves the function alone.

The failed save has a similar blind spot. The test says that it keeps the caption, yet the window never had a file name, so the expected caption is the plain "VYN dla Windows". A program that dropped the name on failure would produce exactly that. I turn the test into two rows: the existing case, and one where the function is first saved as stary.vyn. In the second row, a program that resets the caption gives "VYN dla Windows" against the expected "VYN dla Windows - stary.vyn".

In both rows I also compare the function labels and the application title from before and after the failure, and check that no file exists at the refused path. Program documents that its commands return false when nothing changed, so these expectations follow from its contract. For the application title I compare with a snapshot instead of a literal, because it is kept application-wide and I do not want to depend on what an earlier test left there.

For the refused open, the present code remembers only PostacMinimalna among the results, and never checks that it holds any text. If the run had left it empty, comparing empty with empty would pass. I add Wyniki, which collects the number of forms, the prime implicants, the form on show, the text of PaintBox2 and PaintBox5 and the title of GroupBox2. The test requires that none of these is empty before the open, then compares the whole list afterwards, so PostacMinimalna is still covered.

I considered including Kodowanie in that comparison and decided against it. The test switches FormKod to Malejaco directly, without going through the dialog, and the window may well rebuild the letters when it becomes active again after the message box closes. That would be legitimate, and it still has to be checked before any test pins it down. The mode itself is already compared in that test, which is the part that must survive.

The successful open that replaces "0 1 2 5 6 7" needs the mirror image of this. It later expects an empty result state, but beforehand it only checks that UpDown1 is visible. I add that IloscMinimalnych is 2, which agrees with the two forms the report test expects for the same input, and that no entry of Wyniki is empty. The later emptiness checks then describe a real transition.

The setup helpers have to be honest as well. Plik ignores a failed open or a short write and returns the path regardless. The rows that are refused for their file type would probably still pass then, because the name alone decides. Plik returns a value, so QVERIFY and QFAIL, which return nothing, do not fit inside it. I call QTest::qFail directly, which marks the test as failed with the path and the error text. The refused open also checks that the file exists exactly when its row supplies content, so the missing-file row really has no file.

The temporary directory deserves the same treatment in init. QTemporaryDir returns an empty path from filePath when it could not be created. The failed save would then be given an empty path, and its check that the message contains the path would hold trivially, since every string contains the empty one. Verifying isValid right after creation, with errorString as the message, stops each test at the true cause.

Last, the report after New. Its comment promises that no results of the old function remain, but the code looks only for the prime implicants and the zero count. A preview that still listed "ab+Bc+AC" under a zero count would pass. I search one copy of the lines for the old function "0,1,2,5,6,7", the prime implicants and both minimal forms. All four are in the list the test compares before New, so their absence afterwards means something. The rest of the change stays inside this test class, and the program needs no alteration.

@@ -33,14 +33,36 @@
     // A new temporary directory per test; its files go when it is reset.
     std::unique_ptr<QTemporaryDir> katalog;
 
-    // Writes the bytes under the given name in the test's directory and returns the path in any
-    // case.
+    // Writes the bytes under the given name in the test's directory and returns the path. A file
+    // that cannot be written whole fails the test, which would otherwise go on with a file other
+    // than the one it describes.
     QString Plik(const QString& nazwa, const QByteArray& tresc) {
         const QString sciezka = katalog->filePath(nazwa);
         QFile plik(sciezka);
-        if (plik.open(QIODevice::WriteOnly))
-            plik.write(tresc);
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(tresc) != tresc.size() || !plik.flush())
+            QTest::qFail(qPrintable(sciezka + QStringLiteral(": ") + plik.errorString()), __FILE__,
+                         __LINE__);
         return sciezka;
+    }
+    // Acts on the next file dialog as the user would. The flag returned tells whether a dialog
+    // was shown at all; it is shared because the waiting timer can outlive the test.
+    static std::shared_ptr<bool> PrzyDialoguPliku(std::function<void(QFileDialog*)> akcja) {
+        auto pokazany = std::make_shared<bool>(false);
+        GdyPokazane<QFileDialog>([pokazany, akcja](QFileDialog* d) {
+            *pokazany = true;
+            akcja(d);
+        });
+        return pokazany;
+    }
+    // The results of the last run as the window holds and shows them; after a run that found a
+    // form none of the items is empty.
+    QStringList Wyniki() const {
+        return {QString::number(f->IloscMinimalnych),
+                f->ProsteImplikanty,
+                f->PostacMinimalna,
+                f->PaintBox2->zawartosc().Tekst,
+                f->PaintBox5->zawartosc().Tekst,
+                f->GroupBox2->title()};
     }
     // What the user sees of the function: text, notation label and the two counts.
     QStringList Funkcja() const {
@@ -60,6 +82,8 @@
         f = p->Form1();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         katalog = std::make_unique<QTemporaryDir>();
+        // Without the directory every path in it would be empty.
+        QVERIFY2(katalog->isValid(), qPrintable(katalog->errorString()));
     }
     // The program is reset first, so its window is gone before the directory and its files are
     // removed.
@@ -120,6 +144,10 @@
         testy::Wpisz(f, QStringLiteral("0 1 2 5 6 7"));
         testy::Minimalizuj(p.get());
         QVERIFY(f->UpDown1->isVisibleTo(f));
+        // The results are there before the open; finding them empty after it would otherwise
+        // prove nothing.
+        QCOMPARE(f->IloscMinimalnych, 2);
+        QVERIFY2(!Wyniki().contains(QString()), qPrintable(Wyniki().join(QStringLiteral(" | "))));
         // Dragging the letter pane moves its offset from zero, and a descending order is set, so
         // that the open can be seen to reset both.
         f->PaintBox2MouseDown(100);
@@ -181,50 +209,91 @@
         f->FormKod->UstawTryb(vyn::TrybKodowania::Malejaco);
         const QStringList przed = Funkcja();
         const QString tytul = f->windowTitle();
-        const QString postac = f->PostacMinimalna;
-
+        const QString tytulAplikacji = vyn::gui::BiezacyTytulAplikacji();
+        // There are results to lose: none of them is empty before the failed open.
+        const QStringList wyniki = Wyniki();
+        QVERIFY2(!wyniki.contains(QString()), qPrintable(wyniki.join(QStringLiteral(" | "))));
+
+        // The file is there exactly when the row gives its content.
+        const QString sciezka = tresc.isNull() ? katalog->filePath(nazwa) : Plik(nazwa, tresc);
+        QCOMPARE(QFile::exists(sciezka), !tresc.isNull());
         // The box handler is set before Otworz, which shows its box modally.
         const auto k = testy::ZamknijKomunikat();
-        QVERIFY(!p->Otworz(tresc.isNull() ? katalog->filePath(nazwa) : Plik(nazwa, tresc)));
+        QVERIFY(!p->Otworz(sciezka));
         QVERIFY(k->Pokazany);
         QCOMPARE(k->Tytul, QStringLiteral("Błąd otwarcia pliku"));
         QVERIFY2(k->Tekst.contains(komunikat), qPrintable(k->Tekst));
         QCOMPARE(Funkcja(), przed);
         QCOMPARE(f->windowTitle(), tytul);
-        QCOMPARE(f->PostacMinimalna, postac);
+        QCOMPARE(vyn::gui::BiezacyTytulAplikacji(), tytulAplikacji);
+        QCOMPARE(Wyniki(), wyniki);
         QCOMPARE(f->FormKod->Tryb(), vyn::TrybKodowania::Malejaco);
     }
 
+    void a_failed_save_is_reported_and_keeps_the_caption_data() {
+        // The name the function is saved under before the failed save; empty: not saved yet.
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("tytul");
+        QTest::newRow("bez nazwy") << "" << "VYN dla Windows";
+        // Only a caption that has a file name can show that the failed save does not drop it.
+        QTest::newRow("z nazwa") << "stary.vyn" << "VYN dla Windows - stary.vyn";
+    }
     void a_failed_save_is_reported_and_keeps_the_caption() {
+        QFETCH(QString, nazwa);
+        QFETCH(QString, tytul);
         testy::Wpisz(f, QStringLiteral("AB"));
+        if (!nazwa.isEmpty())
+            QVERIFY(p->Zapisz(katalog->filePath(nazwa)));
+        QCOMPARE(f->windowTitle(), tytul);
+        const QStringList przed = Funkcja();
+        const QString tytulAplikacji = vyn::gui::BiezacyTytulAplikacji();
+
         const auto k = testy::ZamknijKomunikat();
         // The directory "brak" is never made, so the save cannot create the file.
         const QString sciezka = katalog->filePath(QStringLiteral("brak/f.vyn"));
         QVERIFY(!p->Zapisz(sciezka));
         QVERIFY(k->Pokazany);
         QVERIFY2(k->Tekst.contains(sciezka), qPrintable(k->Tekst));
-        // The caption keeps no file name after the failed save.
-        QCOMPARE(f->windowTitle(), QStringLiteral("VYN dla Windows"));
+        QVERIFY(!QFile::exists(sciezka));
+        // The caption is the one from before the failed save, with or without a file name.
+        QCOMPARE(f->windowTitle(), tytul);
+        QCOMPARE(vyn::gui::BiezacyTytulAplikacji(), tytulAplikacji);
+        QCOMPARE(Funkcja(), przed);
     }
 
     void save_as_through_its_dialog_adds_the_extension() {
         testy::Wpisz(f, QStringLiteral("AB"));
         // The dialog starts in the temporary directory, so the typed bare name lands there.
         p->SaveDialog1()->setDirectory(katalog->path());
-        GdyPokazane<QFileDialog>([](QFileDialog* d) {
+        const auto zapis = PrzyDialoguPliku([](QFileDialog* d) {
             Wpisz(d, QStringLiteral("nazwa"));
             static_cast<QDialog*>(d)->accept();
         });
         // The name was typed without an extension and the file is expected with .vyn added.
         f->Zapiszjako1->trigger();
+        QVERIFY(*zapis);
         QVERIFY(QFile::exists(katalog->filePath(QStringLiteral("nazwa.vyn"))));
         QCOMPARE(f->windowTitle(), QStringLiteral("VYN dla Windows - nazwa.vyn"));
-
-        // Cancelling Open changes nothing.
-        GdyPokazane<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        // The Open dialog is rejected: the function and the caption stay as they were.
+        QCOMPARE(f->Funkcja(), std::string("AB"));
+        QFile zapisany(katalog->filePath(QStringLiteral("nazwa.vyn")));
+        QVERIFY(zapisany.open(QIODevice::ReadOnly));
+        QCOMPARE(zapisany.readAll(), QByteArray("AB\r\n"));
+        zapisany.close();
+
+        // Cancelling Open changes nothing. The function is made to differ from the saved file
+        // first, so that reading the file again would show.
+        testy::Wpisz(f, QStringLiteral("C"));
+        QCOMPARE(f->Funkcja(), std::string("ABC"));
+        p->OpenDialog1()->setDirectory(katalog->path());
+        const auto otwarcie = PrzyDialoguPliku([](QFileDialog* d) {
+            Wpisz(d, QStringLiteral("nazwa.vyn"));
+            d->reject();
+        });
+        // The Open dialog is rejected with the saved file's name typed in it: the function and
+        // the caption stay as they were.
         f->Otwrz1->trigger();
-        QCOMPARE(f->Funkcja(), std::string("AB"));
+        QVERIFY(*otwarcie);
+        QCOMPARE(f->Funkcja(), std::string("ABC"));
         QCOMPARE(f->windowTitle(), QStringLiteral("VYN dla Windows - nazwa.vyn"));
     }
 
@@ -294,9 +363,12 @@
         // After New the report holds no results of the function that is gone.
         f->Nowa1Click();
         f->Podgld1Click();
-        // After New the report counts zero forms and no longer lists the old prime implicants.
-        QVERIFY(p->FormRaportPodglad()->Linie().contains("Funkcji minimalnych równoważnych: 0"));
-        QVERIFY(!p->FormRaportPodglad()->Linie().contains("ab,ac,bC,Bc,AC,AB"));
+        // After New the report counts zero forms and no longer lists the old function, its prime
+        // implicants or either of its minimal forms.
+        const QStringList poNowej = p->FormRaportPodglad()->Linie();
+        QVERIFY(poNowej.contains("Funkcji minimalnych równoważnych: 0"));
+        for (const char* stara : {"0,1,2,5,6,7", "ab,ac,bC,Bc,AC,AB", "ab+Bc+AC", "bC+AB+ac"})
+            QVERIFY2(!poNowej.contains(QString::fromLatin1(stara)), stara);
     }
 
     void the_time_is_written_without_a_time_zone() {
